When a card layout check in the in-game interface tests fails, the message is hard to act on. An overlap says just "rows overlap" and a gap says "an empty band between rows", with no hint of which parts of the card are meant. A part that sticks out is named, but neither its place nor the card's is given. Please make failures of the overlap and empty-band checks name the two parts and show where the card's rows lie, and make the height and sticking-out failures show the rectangles concerned. What passes and what fails must stay the same.

ExpectStacked walks the showing children of a card, checks that each lies inside the card's rectangle, and collects the rectangles in a vector. It then sorts that vector and measures the gap between neighbours. The object's name is at hand while the children are walked, but only the engine::Rect goes into the vector. By the time the gap checks run, nobody knows which object a rectangle belongs to, so the messages cannot be better than "rows overlap" and "an empty band between rows".

An example shows how little that is. Suppose a part called Title has its bottom at y 500 and a height of 60, and a part called Retry below it has its bottom at y 420 and a height of 100. The gap is 500 - (420 + 100), which is -20. At present the failure prints -20 against 0 and the text "rows overlap". With the name kept beside the rectangle, the same failure says "Retry overlaps Title", and the accompanying list shows y 500 to 560 for Title and y 420 to 520 for Retry.

The empty-band case works the same way. If Retry has its bottom at y 300 and a height of 100, the gap is 100, which exceeds the limit of 60. The present text only says that there is a band somewhere, while the new one says that it lies between Title and Retry. Since the gaps depend on which rows are showing, knowing the pair probably leads straight to the row whose height or visibility is wrong.

The root of the problem is the element type of the vector, so I replace it with a small Row struct that holds the name and the rectangle. I could instead keep a second vector of names beside the first, but the sort would then have to move both together, which is easy to get wrong. Storing SceneObject pointers and calling On again for each use would also work. However, copying the rectangle keeps the arithmetic as it is and guarantees that the message prints the same numbers that the check used.

Row gets a stream operator, because every place that reports a rectangle wants the same form: the name, then the x range and the y range. I print ranges rather than x, y, width and height, since an overlap or a part that sticks out is then readable by comparing edges, without adding numbers in one's head. GoogleTest streams the operand of a failed check through operator<<, and a friend defined inside the struct is found by argument-dependent lookup, so a Row can go directly into a message.

For the gap checks I also want the whole stack, because a wrong gap is often caused by a row further up or down. A SCOPED_TRACE that holds the sorted list attaches it to any failure in the loop after it, so the list need not be repeated in both messages. The list is built on passing runs too, but it covers only the few parts of one card, so the cost does not matter here. The height check and the sticking-out check run before the sort, when no list exists yet, so those two messages carry their own rectangles instead.

Parts that share a row need some thought. The loop skips a pair with equal y, so when two buttons stand side by side, only the later one in the sorted order is compared with the row below. The message therefore names just one of the two, but the list shows both with the same y range if their heights match. That is enough to understand the failure, and I leave the skip exactly as it is.

None of the conditions may move: the height limit of 1440, the containment test, the ordering by y, and the bounds 0 and 60 all stay. The existing tests that call ExpectStacked therefore pass or fail exactly as before, and the function's parameters do not change. I see no need for a separate test of the wording. A quick check is to lower the limit of 60 locally for one run and read the output, which should name two parts and list the rows from the top down.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,29 +31,47 @@
   static engine::Rect On(const SceneObject& object) {
     return object.GetComponent<engine::RectTransform>()->ScreenRect();
   }
+  // An object of the card and where it lies, in the form the failure messages show.
+  struct Row {
+    std::string name;
+    engine::Rect rect;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+      const engine::Rect& r = row.rect;
+      return out << row.name << " [x " << r.x << " to " << r.x + r.width << ", y " << r.y
+                 << " to " << r.y + r.height << "]";
+    }
+  };
   // The showing children of `card` (but `loose`) lie inside it, one row under the other with
   // no empty band between, and the card stays on the screen.
   static void ExpectStacked(const SceneObject& card, const SceneObject* loose = nullptr) {
-    const engine::Rect box = On(card);
-    EXPECT_LE(box.height, 1440);
-    std::vector<engine::Rect> rows;
+    const Row whole{card.name, On(card)};
+    const engine::Rect& box = whole.rect;
+    EXPECT_LE(box.height, 1440) << whole << " is too tall";
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < card.childCount(); ++i) {
       const SceneObject& part = card.GetChild(i);
       if (!part.activeSelf() || &part == loose) continue;
       const engine::Rect r = On(part);
       EXPECT_TRUE(r.x >= box.x && r.y >= box.y && r.x + r.width <= box.x + box.width &&
                   r.y + r.height <= box.y + box.height)
-          << part.name << " sticks out of the card";
-      rows.push_back(r);
+          << Row{part.name, r} << " sticks out of " << whole;
+      rows.push_back({part.name, r});
     }
     // Top first; parts of one row (retry and menu) share their top.
     std::sort(rows.begin(), rows.end(),
-              [](const engine::Rect& a, const engine::Rect& b) { return a.y > b.y; });
+              [](const Row& a, const Row& b) { return a.rect.y > b.rect.y; });
+    // A wrong gap often comes from another row, so its failure shows the whole stack.
+    std::ostringstream stack;
+    stack << "rows of " << whole << ", top first:";
+    for (const Row& row : rows) stack << "\n  " << row;
+    SCOPED_TRACE(stack.str());
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      if (rows[i].y == rows[i - 1].y) continue;
-      const float gap = rows[i - 1].y - (rows[i].y + rows[i].height);
-      EXPECT_GE(gap, 0) << "rows overlap";
-      EXPECT_LE(gap, 60) << "an empty band between rows";
+      const Row& above = rows[i - 1];
+      const Row& below = rows[i];
+      if (below.rect.y == above.rect.y) continue;
+      const float gap = above.rect.y - (below.rect.y + below.rect.height);
+      EXPECT_GE(gap, 0) << below.name << " overlaps " << above.name;
+      EXPECT_LE(gap, 60) << "an empty band between " << above.name << " and " << below.name;
     }
   }
   void Shot(const std::string& name) {
